Putting a mod on a heroine who already wears one of the same type gives her a second copy, so its effect runs twice while lookups find only the first. A repeated request should leave her with one copy and report that nothing was put on.

`BBaseMod::Attach` goes straight into its switch and calls `AddComponent` for the requested type, without checking what `_agent` already carries. Two calls with `ModType::Gear` therefore create two `BGearMod` components. Each has its own throw counter and interval, so together they can throw twice the coins one mod is limited to in a battle. `OnPlayerLead` uses `GetComponent`, which returns the first match, so the second copy works unseen by any code that asks for the mod.

I put the check in `Attach` because every mod type passes through it, so no caller has to remember the rule. The check compares `Type()` across the `BBaseMod` components on the object. The alternative is a `GetComponent` call with the concrete class in every case of the switch, which repeats the same condition for each mod and is easy to forget when a new one is added.

For a duplicate I return null and not the mod already worn. The contract of `Attach` is that null means nothing was put there, and that is exactly what happens here; returning the existing component would make a refused request look like a fresh one. Callers should already cope with null, since `IdleEarn` produces it, but it is worth checking that none dereferences the result of a repeated request. `GetComponents` skips components whose own destruction is pending, so a mod that is being removed can be put on again in the same frame.

With the present code, attaching `Gear` twice returns two different pointers and leaves two components. With the check, the first call returns the new mod, the second returns null, and one component remains. Attaching `Poison` and then `Gear` still gives two mods, because their types differ. A test should pin down both sequences, and also that `Gear` can be attached again after the first `BGearMod` component has been asked to be destroyed.

@@ -5,6 +5,9 @@
  * disabled by these two hooks, so an override that skips the base version loses that.
  */
 #include "game/mods/BBaseMod.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/PlayerManager.h"
 #include "game/mods/BActiveRefreshMod.h"
@@ -19,7 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object already carries a mod of that type. One whose destruction was asked for does
+// not count, so a mod can be taken off and put on again within a frame.
+bool wearsMod(const engine::GameObject& _agent, ModType _type) {
+    const std::vector<BBaseMod*> worn = _agent.GetComponents<BBaseMod>();
+    return std::any_of(worn.begin(), worn.end(), [_type](const BBaseMod* _mod) { return _mod->Type() == _type; });
+}
+
+}  // namespace
+
 BBaseMod* BBaseMod::Attach(engine::GameObject& _agent, ModType _type) {
+    // A second copy would double the mod's effect, and lookups by component would only ever find
+    // the first. Nothing is put on then, which null tells the caller.
+    if (wearsMod(_agent, _type)) return nullptr;
     switch (_type) {
         case ModType::Poison: return _agent.AddComponent<BPoisonMod>();
         case ModType::Gear: return _agent.AddComponent<BGearMod>();
